When a project changes while its pages are being listed, the same entry id can arrive on two pages. The tree then holds two rows for it, and one of them no longer matches the stored path. A file that a later page reports as not ready also stays readable. Separately, a read address can be refused as "gone" although the listing just made for it contained the file. We want each listing to hold one row per id, taken from the latest usable entry, and a relisted lookup answered from that same listing.

The root of the first problem is that `add_entry` writes straight into a `drive::DriveTree`, whose parts treat a repeated id differently. `tree.folders` and `tree.files` are vectors, so `push_back` adds a row every time. `tree.paths` is keyed by id, so `tree.paths[*id] = *path` replaces whatever stood there. An id that arrives once fits both. An id that arrives twice leaves the tree disagreeing with itself.

Such a repeat is plausible. `list_tree` asks for one page after another and follows `next_cursor`, and nothing here suggests that the service freezes the project meanwhile. A file that is replaced or moved between two requests can probably fall on both sides of a cursor. The existing guard against a repeated cursor does not help, because both pages are legitimate.

Take an entry "f1" that page one lists with the path "m/a" and the sha256 "aa", and page two lists with "m/b" and "bb". Today `files` gets two rows for "f1", with the versions "aa" and "bb", while `paths` holds only "m/b". Whoever reads the first row pairs the old version with the new object's path. With one slot per id, the result is a single row with the version "bb" and the path "m/b".

The readiness flag has a worse variant of this. If page one lists "f1" normally and page two lists it with `ready` set to false, the present code simply returns on the second entry. The row and the path from page one both stay, so the file is offered although the latest word on it is that it must be held back. After the change, the second entry empties the slot, and "f1" appears in neither `files` nor `paths`.

I want the later entry to win. `paths` already behaves this way, and the later page is the more recent statement. Keeping the first entry instead would also remove duplicates, but it would hand out data that the service has already corrected, and it would ignore a late `ready: false`.

The simplest fix would be to search `tree.files` for the id before each `push_back`. That costs a linear scan per entry on projects that can run to many pages, and it needs a second scan over folders for an id that changes kind. Cleaning up after the last page would avoid the scans. By then, however, the held-back entries are lost, because `add_entry` never records them. So I prefer to gather entries in a small helper, `ListedEntries`, and build the tree once at the end.

`ListedEntries` keeps a vector of slots in arrival order and a map from id to slot index. A slot contains a folder, a file together with its path, or a marker that the file is held back. Putting anything under a known id overwrites that slot. Because folders and files share the index, an id that first arrives as a folder and later as a file ends up only as a file, where today it would be in both vectors.

Order matters to me because files and folders are currently kept in the order in which the service lists them. For a listing without repeats, walking the slots in order yields the same vectors as before. A repeated id keeps the position of its first appearance, so a replacement does not shuffle its neighbours. This is a choice rather than a necessity, but it is predictable and easy to test.

Unusable entries need care. An entry without an id or a name is dropped today, and so is a file without a path. That tolerance should remain, so a broken later entry must not erase a good earlier one. It returns before any slot is touched, which is why the rule is the latest usable entry and not simply the latest entry.

There is one exception in the order of the tests. Today the missing path is checked before `ready`. For a single entry the order makes no difference, since both checks drop it. With replacement it does matter, because a file still being written could well be listed with `ready: false` and no path yet. I therefore check `ready` first, so that such an entry still takes back the earlier one. Only an explicit false counts, exactly as now.

In `list_tree` the publishing rule stays. Nothing is stored in `main_` until the last page has arrived, and the result is shared as a pointer to a const tree. Only the private collection changes type. The saving code also calls `list_tree`, and it still gets the same return type, so nothing has to be adapted there.

The second problem sits in `send_url` and concerns the same question of which listing is being believed. When the file is not in the cached tree, the code calls `list_tree`, checks only that it succeeded, and then looks in `main_` again. The helper's requests each run on a task of their own, so another listing of the same project can replace the cached tree between those two steps. If that other listing began earlier and lacks the file, the second lookup misses and the answer becomes `AssetNotFound`, reported as "gone". That is wrong, because the listing made for this very request contained the file.

`list_tree` already returns the tree, so the second lookup can read it directly. The first lookup then only needs the cached handle, which I copy out while the lock is held. After that the const tree can be searched without the lock. This also respects the rule that nothing is asked of the service while the main state is locked. A file that is absent from both trees still ends as `AssetNotFound`, and a failed listing still passes its own error on.

Tests should pin down the two-page "f1" case with its single row, version and path, and the case where page two withdraws the file, including without a path. I would add a folder that becomes a file, a broken later entry that leaves the earlier one standing, and an unrepeated listing whose order is unchanged. The `send_url` race is harder to provoke. A service fake that replaces the cached tree in the narrow window after publishing would be artificial, so a test that finds a new file after one relisting is probably the practical check.

@@ -2,8 +2,11 @@
 // grant they come from, locks taken and listed, and locks given back.
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "app/live/drive.h"
 #include "engine/drive/livedrive.h"
@@ -47,22 +50,82 @@
     return SendError(SendErrorKinds::Unexpected{std::string(what)});
 }
 
+// The entries of one listing, gathered over its pages with one slot for each id. An entry that
+// moves or changes while the pages are read can arrive twice. The later one then takes over the
+// slot, whatever kinds the two have, so the finished tree never names an id twice.
+class ListedEntries {
+  public:
+    void put_folder(const std::string& id, drive::TreeFolder folder) {
+        slot_for(id) = std::move(folder);
+    }
+
+    void put_file(const std::string& id, std::string path, drive::TreeFile file) {
+        slot_for(id) = File{std::move(path), std::move(file)};
+    }
+
+    // Leaves the id out of the tree, also when an earlier page listed it, unless a later entry
+    // brings it back.
+    void hold_back(const std::string& id) { slot_for(id) = HeldBack{}; }
+
+    // Builds the tree in the order in which the ids first arrived. Rows and paths come from the
+    // same slot, so they cannot disagree about a file.
+    drive::DriveTree take() && {
+        drive::DriveTree tree;
+        for (auto& [id, value] : slots_) {
+            if (auto* folder = std::get_if<drive::TreeFolder>(&value)) {
+                tree.folders.push_back(std::move(*folder));
+            } else if (auto* listed = std::get_if<File>(&value)) {
+                tree.paths[id] = std::move(listed->path);
+                tree.files.push_back(std::move(listed->file));
+            }
+        }
+        return tree;
+    }
+
+  private:
+    struct HeldBack {};
+    struct File {
+        std::string path;
+        drive::TreeFile file;
+    };
+    using Value = std::variant<HeldBack, drive::TreeFolder, File>;
+    struct Slot {
+        std::string id;
+        Value value;
+    };
+
+    // The slot of this id, made at the end of the order when the id is new. The reference holds
+    // only until the next call.
+    Value& slot_for(const std::string& id) {
+        const auto [it, added] = index_.try_emplace(id, slots_.size());
+        if (added) slots_.push_back(Slot{id, HeldBack{}});
+        return slots_[it->second].value;
+    }
+
+    std::vector<Slot> slots_;
+    std::map<std::string, std::size_t> index_;  // id → position in slots_
+};
+
 // Adds one listed entry, or drops it silently when a needed field is missing, so one odd entry
-// does not fail the listing. An entry whose kind is not "folder" is read as a file.
-void add_entry(drive::DriveTree& tree, const json& entry) {
+// does not fail the listing. A dropped entry leaves an earlier one of the same id in place. An
+// entry whose kind is not "folder" is read as a file.
+void add_entry(ListedEntries& listed, const json& entry) {
     const auto id = text(entry, "id");
     const auto name = text(entry, "name");
     if (!id || !name) return;
     if (text(entry, "kind") == "folder") {
-        tree.folders.push_back({*id, text(entry, "parent_id"), *name});
+        listed.put_folder(*id, drive::TreeFolder{*id, text(entry, "parent_id"), *name});
+        return;
+    }
+    // Only an explicit false holds a file back; a missing flag counts as ready. The test comes
+    // before the path is read, so such an entry takes back an earlier one even without a path.
+    // send_url cannot find a file held back in this tree either.
+    if (const auto* ready = member(entry, "ready"); ready && ready->is_boolean() && !*ready) {
+        listed.hold_back(*id);
         return;
     }
     const auto path = text(entry, "path");
     if (!path) return;
-    // Only an explicit false holds a file back; a missing flag counts as ready. The test comes
-    // before the path is stored, so send_url cannot find such a file in this tree either.
-    if (const auto* ready = member(entry, "ready"); ready && ready->is_boolean() && !*ready) return;
-    tree.paths[*id] = *path;
     drive::TreeFile file;
     file.id = *id;
     file.folder_id = text(entry, "parent_id");
@@ -76,7 +139,7 @@
     // missing for both, so the version may stay unset.
     file.version = non_empty(entry, "sha256");
     if (!file.version) file.version = non_empty(entry, "etag");
-    tree.files.push_back(std::move(file));
+    listed.put_file(*id, *path, std::move(file));
 }
 
 drive::Op::LockAnswer lock_answer(std::uint64_t req, bool ok, std::optional<std::string> code,
@@ -115,13 +178,13 @@
     return "error";
 }
 
-// Collects all pages into a private tree and publishes it only when the last page has arrived. A
-// failure on the way leaves the project's earlier tree in main_ untouched.
+// Collects the entries of all pages privately, then builds the tree and publishes it only when the
+// last page has arrived. A failure on the way leaves the project's earlier tree in main_ untouched.
 std::expected<std::shared_ptr<const drive::DriveTree>, SendError> Drive::list_tree(
     const std::string& project_id) {
     const auto api = client();
     if (!api) return std::unexpected(SendError(SendErrorKinds::SignInNeeded{}));
-    auto tree = std::make_shared<drive::DriveTree>();
+    ListedEntries listed;
     std::optional<std::string> cursor;
     std::set<std::string> seen;
     bool complete = false;
@@ -132,7 +195,7 @@
         if (!answer) return std::unexpected(answer.error());
         if (const auto* entries = member(*answer, "entries"); entries && entries->is_array()) {
             for (const auto& entry : *entries)
-                add_entry(*tree, entry);
+                add_entry(listed, entry);
         }
         cursor = text(*answer, "next_cursor");
         // A missing cursor marks the last page. An empty or repeated one is an error, not an end.
@@ -147,7 +210,8 @@
     if (!complete) return std::unexpected(odd_answer("live-drive-list: next_cursor"));
     // Published as const, so readers can share the tree after the lock is released without it
     // changing under them.
-    std::shared_ptr<const drive::DriveTree> out = std::move(tree);
+    std::shared_ptr<const drive::DriveTree> out =
+        std::make_shared<drive::DriveTree>(std::move(listed).take());
     main_.lock()->drive.trees[project_id] = out;
     return out;
 }
@@ -224,22 +288,29 @@
 void Drive::send_url(std::uint64_t req, const std::string& project_id, const std::string& file_id,
                      bool refresh) {
     const auto helper = drive_helper();
-    // Copies the path out under a lock that ends with the call, so list_tree can take the same
-    // lock between the two lookups.
-    const auto path_in = [&]() -> std::optional<std::string> {
+    // Only the handle is copied out under the lock, which ends with the call, so list_tree can
+    // take the same lock later. The tree itself is const and needs no lock.
+    const auto cached = [&]() -> std::shared_ptr<const drive::DriveTree> {
         const auto m = main_.lock();
-        const auto tree = m->drive.trees.find(project_id);
-        if (tree == m->drive.trees.end()) return std::nullopt;
-        const auto it = tree->second->paths.find(file_id);
-        if (it == tree->second->paths.end()) return std::nullopt;
+        const auto it = m->drive.trees.find(project_id);
+        if (it == m->drive.trees.end()) return nullptr;
+        return it->second;
+    }();
+    const auto path_in = [&](const drive::DriveTree& tree) -> std::optional<std::string> {
+        const auto it = tree.paths.find(file_id);
+        if (it == tree.paths.end()) return std::nullopt;
         return it->second;
     };
     // A file missing from the cached tree may be newer than it, so the project is listed once
-    // more. A second miss becomes AssetNotFound, which url_code reports as "gone".
+    // more. The second lookup reads that very listing, because another task may have replaced the
+    // cached tree since. A second miss becomes AssetNotFound, which url_code reports as "gone".
     auto found = [&]() -> std::expected<std::string, SendError> {
-        if (auto path = path_in()) return *path;
-        if (auto listed = list_tree(project_id); !listed) return std::unexpected(listed.error());
-        if (auto path = path_in()) return *path;
+        if (cached) {
+            if (auto path = path_in(*cached)) return *path;
+        }
+        const auto listed = list_tree(project_id);
+        if (!listed) return std::unexpected(listed.error());
+        if (auto path = path_in(**listed)) return *path;
         return std::unexpected(SendError(SendErrorKinds::AssetNotFound{}));
     }();
     drive::Op::Url op;
